A note share session builds its share sheet once and keeps it, but the session works properly only the first time it is presented. If it is presented again after the sheet has closed, a finished export to an ordinary activity is not recorded, no saved-file confirmation appears, and the session no longer closes the sheet. The open-in menu also still points at the first bar button, and the document picker, where it is used, still belongs to the first presenter. Please make a session fully usable for repeated presentations, with each showing following its own sender and presenter.

The session treats its sheet as reusable. `presentFrom()` calls `buildSheet()` only when `sheet_` is empty, and otherwise goes on to present the sheet it already has. The popover settings are applied on every call, so a second presentation looks right at first. The trouble is that `buildSheet()` also sets up several things that belong to one showing, and these are never set up again.

The most important of them is the completion handler. It is installed once in `buildSheet()`, and when it runs it calls `setCompletionWithItemsHandler(nullptr)` on the sheet. That happens whenever the sheet is still alive, whether the user completed an export or cancelled. After the first showing the kept sheet therefore has no handler, and the next showing runs without the work that the handler does: calling `recordExport()` for ordinary activity types, confirming a saved file, and dismissing the sheet.

Two smaller pieces have the same cause. The open-in activity gets its sender bar item during the build, so on a later call with another button its menu still points at the old one. The document picker activity, which is added only on systems before version 10, receives the presenter at build time. The member `presenter_` is updated on each call, but the picker keeps the controller it was given first.

One option is to leave the handler in place after completion. That is a smaller change, but clearing it ensures that one showing reports once, and I do not want to depend on the sheet never calling its handler again while it is being dismissed. Another option is to drop `sheet_` on completion and build a new one next time. Then `shareSheet()` would become null as soon as a showing ends, and a caller that inspects the sheet afterwards would be surprised. The header also says that the sheet is made once. I prefer to keep the sheet and install the handler in `presentFrom()`, so that its lifetime matches a single showing.

Take a session whose first showing is cancelled, so `completed` is false and `type` is empty. Nothing is recorded and the handler is cleared. The same session is then presented again, and an activity that is neither open-in nor the image or PDF export finishes with `completed` true. Today no handler is there, so `recordExport()` is not called. With the handler installed per presentation, `recordExport()` runs once with the value that `argumentValueForActivityType()` gives for that type, and the sheet is dismissed. Likewise, if the first call passes button A and the second passes button B, the open-in activity holds A today and will hold B.

The first presentation should behave as it does now: the sheet is built, the handler is installed before the sheet is presented, and the popover is configured as before. The handler still captures the session and the sheet weakly, because the session owns the sheet and a strong capture would form a cycle. If `presentFrom()` is called while the sheet is still up, the platform refuses the second presentation with a warning. An equivalent handler replaces the installed one, so the showing in progress still reports once.

For the document picker I can go through `availableActivities()` on the kept sheet and give the new presenter to any `MVDocumentPickerActivity` found there. I do this only when the sheet already exists, since the build has just handled the first case. Inside the handler, the local variable named `presenter` would now shadow the parameter of `presentFrom()`, so it needs another name. The comments that place all the handlers in `buildSheet()` have to follow the move too.

A test should present one session, complete it as cancelled, and present it again with a different bar button. It should check that `openInActivity()` holds the second button, then complete an ordinary activity and expect its export to be recorded once and the sheet to be dismissed. It should also check that `shareSheet()` is the same object in both showings. Whether `VDActivityViewController` keeps any state of its own from an earlier showing still has to be checked, and that test would probably reveal it.

@@ -4,7 +4,8 @@
  * reports back here, where a progress display and a failure alert are shown. Exports are recorded
  * along three paths: image and PDF activities, open-in, and the remaining activity types. A
  * session has to be owned by a shared_ptr before it is presented, as building the sheet calls
- * shared_from_this().
+ * shared_from_this(). It can be presented again after its sheet has closed: the sheet is kept, and
+ * what belongs to one showing (sender, presenter, completion handler) is set anew each time.
  */
 #include "VDNoteShareSession.h"
 
@@ -68,8 +69,8 @@
     imageActivity_ = std::make_shared<VDNoteActivity>(kVDNoteImageActivityType, canvas_, template_);
     pdfActivity_ = std::make_shared<VDNoteActivity>(kVDNotePDFActivityType, canvas_, template_);
 
-    // The session owns the activities and the sheet, which are given these handlers; a strong
-    // capture would form a cycle that keeps them all alive.
+    // The session owns the activities, which are given this handler; a strong capture would form a
+    // cycle that keeps them all alive.
     std::weak_ptr<VDNoteShareSession> weak = self;
     auto actionCompletion = [weak](bool completed, const std::string& action,
                                    const std::optional<std::string>& application) {
@@ -104,13 +105,34 @@
     sheet_ = ui::ViewController::make<VDActivityViewController>(
         std::vector<std::any>{std::shared_ptr<ui::ActivityItemSource>(provider_)}, activities);
     sheet_->setExcludedActivityTypes({ui::kActivityTypeAssignToContact, ui::kActivityTypeCopyToPasteboard});
+}
+
+void VDNoteShareSession::presentFrom(ui::ViewController& presenter, const std::shared_ptr<ui::BarButtonItem>& sender) {
+    // Set before buildSheet(), which hands the presenter to the document picker activity where
+    // that one is used.
+    presenter_ = presenter.sharedController();
+    if (!sheet_) {
+        buildSheet(sender);
+    } else {
+        // The kept activities still hold the sender and the presenter of the showing before.
+        openIn_->setSenderBarButtonItem(sender);
+        for (const auto& activity : sheet_->availableActivities()) {
+            if (auto* picker = dynamic_cast<MVDocumentPickerActivity*>(activity.get())) {
+                picker->setPresentingViewController(presenter_);
+            }
+        }
+    }
+
+    // The handler serves one showing and removes itself at its end, so every showing gets its own.
+    // The session owns the sheet: a strong capture of either would form a cycle.
+    std::weak_ptr<VDNoteShareSession> weak = weak_from_this();
     std::weak_ptr<VDActivityViewController> weakSheet = sheet_;
     sheet_->setCompletionWithItemsHandler([weak, weakSheet](const std::optional<std::string>& type, bool completed,
                                                             const std::vector<std::any>&,
                                                             const std::optional<fnd::Error>&) {
         auto session = weak.lock();
-        // These three types are recorded elsewhere: image and PDF through `actionCompletion`,
-        // open-in when sending begins. Recording them here as well would count the export twice.
+        // These three types are recorded elsewhere: image and PDF through `actionCompletion` in
+        // buildSheet(), open-in when sending begins. Recording them here would count the export twice.
         if (session && completed && type && *type != kMVOpenInActivityType && *type != kVDNotePDFActivityType &&
             *type != kVDNoteImageActivityType) {
             session->recordExport(MATrackingManager::argumentValueForActivityType(*type));
@@ -132,24 +154,15 @@
         }
         if (sheet) {
             // Clearing the handler may destroy this closure, so from here on the code uses the
-            // local `sheet` and none of the captures.
+            // local `sheet` and none of the captures. The next presentFrom() installs a new one.
             sheet->setCompletionWithItemsHandler(nullptr);
             // The sheet has done its work (or the user cancelled an export screen): it goes, with whatever it
             // shows, so that the note screen is usable again.
-            if (auto* presenter = sheet->presentingViewController(); presenter && !sheet->isBeingDismissed()) {
-                presenter->dismissViewControllerAnimated(true);
+            if (auto* presenting = sheet->presentingViewController(); presenting && !sheet->isBeingDismissed()) {
+                presenting->dismissViewControllerAnimated(true);
             }
         }
     });
-}
-
-void VDNoteShareSession::presentFrom(ui::ViewController& presenter, const std::shared_ptr<ui::BarButtonItem>& sender) {
-    // Set before buildSheet(), which hands the presenter to the document picker activity where
-    // that one is used.
-    presenter_ = presenter.sharedController();
-    if (!sheet_) {
-        buildSheet(sender);
-    }
     sheet_->setModalPresentationStyle(ui::ModalPresentationStyle::Popover);
     if (auto* popover = sheet_->popoverPresentationController()) {
         popover->setBarButtonItem(sender);
